Format detection treats a JSONL file as one JSON document when its first line is valid JSON that the strict reader refuses, such as a number like `1e999`, a lone surrogate escape, or very deep nesting. One unreadable value in the first record therefore makes the whole file open in the wrong format. Such a line should count as a record of its own when its value closes on that line and another non-blank line follows. First lines with real syntax errors, and documents that continue past their first line, should still be detected as JSON.

`is_one_value` decides whether the first line is a complete JSON value. It copies the text, repairs its UTF-8, and returns whether `json::read_json_text` succeeds. That treats every refusal alike, although the reader refuses two different kinds of text: text that is not JSON, and text that is JSON but goes past what this reader accepts. The existing comment already makes this distinction for bytes that are not UTF-8, which it calls a broken record and not a broken shape. Other faults of a single record deserve the same treatment.

Nesting shows the problem most clearly. The call passes no options, so the default limit of 127 levels applies, while `kJsonModuleOptions`, which describes how `qvtok.open` reads, allows 1024. A first line nested 200 deep is therefore a record that open can read, yet detection rejects it and answers `RecordFormat::Json`. Judging the line with `kJsonModuleOptions` settles the range up to 1024. It also keeps integers beyond 64 bits exact, so a very long integer no longer has to fit a double.

Matching the options is not enough, because huge exponents, lone surrogates and still deeper nesting are refused even with those options. `JsonParseError` already carries what I need. Its `json_fault` is `JsonFault::None` where Python's json has no word for the fault, either because it reads the text or because it stops for another reason, such as nesting. I prefer this to a list of `Syntax` codes. A high surrogate followed by ordinary characters is probably reported under a different code from one followed by another escape, and a list could easily miss one of them.

The reader stops at its first fault, so a fault of this kind says nothing about the rest of the line. The file already has a tool for that: `value_end` finds the end of a value from strings, escapes and bracket depth alone. If the value closes within the line and only white space follows, the line stands alone. This is safe for detection. Once the top-level value has closed, a valid single document has nothing left but white space, so a later non-blank line cannot belong to the same document.

Take a first line `{"id": 1, "score": 1e999}` followed by `{"id": 2}`. Today `read_json_text` fails on the number, `is_one_value` returns false, and the answer is `Json`. With the new check the fault has `json_fault` equal to `None`, `value_end` returns 25, which is the length of the line, and nothing follows it. `is_one_value` returns true, `significant` finds the second line, and the answer becomes `Jsonl`. The bad number is then a fault of the first record only.

Now take a document whose first line is `{"score": 1e999,` and whose closing brace stands on a later line. The reader stops at the same number, but the opening brace is never closed on that line, so `value_end` returns nothing and the answer stays `Json`. A first line such as `{"score": oops}` also stays `Json`, because its fault is one that json names, and structure is not consulted.

Bare values need care. `value_end` ends a number at the first white space or structural byte, so for the text `1e999` alone it returns nothing, exactly as it does for an unclosed object. In `is_one_value` the text is already cut at the end of the line or of the value, so for a bare value the end of the text is its end. I therefore need to know whether the value starts with a brace, a bracket or a quote. `value_end` makes that test inline, and a small shared predicate keeps the two uses in agreement.

`judge_long_line` needs no rule of its own. It calls `value_end` on the look, requires white space after the value, and passes the value to `is_one_value`, so it gains the same tolerance. Its white-space loop is the same test that the new structural check needs, so both can use one helper. A long line whose value does not end within the look is still `Json`.

There is one looseness that I accept. In `{"a": 1e999, oops}` the reader stops at the number, and the later mistake goes unnoticed, because structure alone finds a closed value. If another record follows, the answer is `Jsonl`, which is still the better guess for a line that closes itself. `NaN` has to be checked: Python's json reads it, so the reader may report `None` there too, and such a line would then also count as a record.

I use `check_json_text` instead of `read_json_text`, since it reports the same errors without building a document that would be thrown away. Tests should pin `Jsonl` for two-line inputs whose first line holds `1e999`, an escape `\udc00`, nesting of 200 levels and nesting beyond 1024, plus a bare `1e999` line. They should pin `Json` for the unclosed first line, for `{"score": oops}`, and for a single line with such a fault and nothing after it.

@@ -21,6 +21,15 @@
         if (lower(end[i]) != tail[i]) return false;
     return true;
 }
+
+// Whether `text` holds nothing but JSON white space.
+bool is_blank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_json_space(c); });
+}
+
+// Whether a value that starts with `c` (a string, object or array) has a
+// closing byte of its own; any other value ends where something else starts.
+bool is_delimited(char c) { return c == '{' || c == '[' || c == '"'; }
 
 constexpr std::size_t kSniffBlock = 65536;
 // How much of the input is looked at: the first line of nearly every JSONL
@@ -70,8 +79,7 @@
 // does not end within `text`. A value that is no string, object or array
 // ends at the first white space or structural byte.
 std::optional<std::size_t> value_end(std::string_view text) {
-    const char first = text[0];
-    if (first != '{' && first != '[' && first != '"') {
+    if (!is_delimited(text[0])) {
         for (std::size_t i = 0; i < text.size(); ++i)
             if (is_json_space(text[i]) || std::string_view(",:[]{}\"").find(text[i]) != std::string_view::npos)
                 return i == 0 ? 1 : i;
@@ -101,12 +109,34 @@
     return std::nullopt;
 }
 
-// Whether `text` is one JSON value; bytes that are not UTF-8 make a broken
-// record, not a broken shape, so they are replaced before it is judged.
+// Whether the value that starts `text` is all that it holds, but for white
+// space after it, judged by structure alone. `text` is cut at the end of a
+// line or of the value, so a value without a closing byte may end with it.
+bool stands_alone(std::string_view text) {
+    std::optional<std::size_t> end = value_end(text);
+    if (!end) return !is_delimited(text[0]);
+    return is_blank(text.substr(*end));
+}
+
+// Whether the reader refused something that is no mistake in the syntax:
+// Python's json has no word for such a fault, because it reads the text (a
+// lone surrogate, a huge exponent) or stops it otherwise (deep nesting).
+bool is_reader_limit(const json::JsonParseError& fault) {
+    return fault.json_fault == json::JsonFault::None;
+}
+
+// Whether `text`, which starts with a significant byte, is one JSON value.
+// What makes a broken record, not a broken shape, does not count against it:
+// bytes that are not UTF-8 are replaced before it is judged, and where the
+// reader stops at a limit of its own, which leaves the rest unread, the
+// structure decides.
 bool is_one_value(std::string_view text) {
     std::string copy(text);
     json::repair_utf8(copy);
-    return json::read_json_text(std::move(copy)).ok();
+    // With the options that qvtok.open reads records with.
+    std::optional<json::JsonParseError> fault = json::check_json_text(copy, json::kJsonModuleOptions);
+    if (!fault) return true;
+    return is_reader_limit(*fault) && stands_alone(text);
 }
 
 // The first line starts at `start` and goes on past the look. JSONL only
@@ -117,9 +147,7 @@
 records::RecordFormat judge_long_line(std::string_view look) {
     using records::RecordFormat;
     std::optional<std::size_t> end = value_end(look);
-    if (!end) return RecordFormat::Json;
-    for (std::size_t i = *end; i < look.size(); ++i)
-        if (!is_json_space(look[i])) return RecordFormat::Json;
+    if (!end || !is_blank(look.substr(*end))) return RecordFormat::Json;
     return is_one_value(look.substr(0, *end)) ? RecordFormat::Jsonl : RecordFormat::Json;
 }
 
@@ -155,6 +183,8 @@
         if (*more.value() == Stop::End) return RecordFormat::Json;
         return judge_long_line(std::string_view(prefix).substr(start));
     }
+    // A value that closes on the first line leaves no room in one document
+    // for what follows it, even when the reader would refuse that value.
     if (!is_one_value(std::string_view(prefix).substr(start, end - start))) return RecordFormat::Json;
     auto next = significant(reader, prefix, end + 1);
     if (!next) return next.error();
